Make the simulator honest about failures of a virtual segment. Today, if attaching to a segment fails partway through the devices, the ports attached so far stay on the segment with no record of them, and the error does not say which device failed. An answer that the segment refuses still counts in FramesSent and moves LastSend.

A failed AttachTo should leave the simulator with no ports, segment or frame sender. It should throw a std::runtime_error that says how far it got and why, with the original exception nested. Refused frames should not count as sent.

AttachTo and Send both trust the segment to succeed. AttachTo sets segment_ at the start, collects port ids in a local vector called ports, and copies that vector into ports_ only after the loop has ended. Send calls the sender and then increments framesSent_ and stores lastSend_, whatever became of the frame. Both are fine while the segment cooperates, and both leave wrong state behind when it does not.

The attach case is the worse one. Each attached port has its own delivery thread, so AttachPort can plausibly throw when the system has no thread to give, most likely with many devices. The exception then leaves AttachTo with segment_ set and ports_ empty, and the local vector, which held the only ids of the ports already attached, is gone. A later Detach has nothing to work from, so those ports keep calling DeliverTo. That breaks what the class promises about destruction detaching first.

Take three devices where AttachPort throws for index 1. Under the present lines, the port of device 0 stays on the segment, ports_ is empty, and the caller sees only the text of the underlying exception. Under the new lines, ports_ holds one id when the exception arrives, Detach gets that id, and the caller reads that device 1, with its MAC address, got no port and that 1 of 3 were attached, followed by the cause.

I record every id in ports_ as soon as AttachPort returns it, instead of keeping the local vector and adding a second cleanup loop for it. That way Detach stays the one place that undoes an attachment, whether it is whole or partial. One gap would remain: push_back could itself fail to allocate after the port exists, and the id would be lost again. Reserving room for all devices before the first port is attached closes it. The delivery handlers use only this and their index i, so filling ports_ while early ports already deliver is no problem as long as DeliverTo does not read ports_, and it has no reason to.

Installing the sender belongs inside the same try block, because copying the ids and building the std::function can also fail to allocate. At that point every device has a port, so no device index describes the failure, and the message needs a separate wording for it. The number of recorded ports tells the two cases apart: below the device count, it is also the index of the device that failed.

The order inside the handler matters. I read the size of ports_ first, because Detach should empty it, then detach, and only then build the message. Building the text allocates, and if that threw before Detach ran, the ports would be left behind after all. The new exception is a std::runtime_error thrown with std::throw_with_nested, so the original stays available to code that wants the exact error. Code that catches a more specific type directly would have to unwrap it. A std::system_error is already a std::runtime_error, so a handler at that level still matches.

For sending, VirtualSegment::Send returns false when the port is unknown or not open, or when the frame is too short, and the lambda in AttachTo throws that result away. The realistic way to get there is a delayed answer: the event loop may have copied the sender just before a detach, and it then sends on a port that is already gone. If framesSent_ is 4 at that moment, it becomes 5 today and lastSend_ moves to now, although nothing went out. With the new lines it stays 4 and lastSend_ keeps its earlier time.

The result has to travel from the lambda to Send, and FrameSender returns void. Changing its return type would touch the class declaration and the sender that the devsim executable installs for itself. Instead the lambda throws a small exception type private to this source file, and Send catches exactly that type. I deliberately do not catch std::exception there. An exception from a sender installed from outside behaves as it does now, since swallowing it would hide a fault in code that this class knows nothing about.

A refused frame ends only its own Send call, which returns normally, so whoever sends a series of answers goes on to the next one. That matches the existing treatment of a missing sender, where the answer is also dropped without a report. One side effect of a failed attachment needs stating: Detach presumably clears the sender, so one installed directly beforehand does not survive. A successful AttachTo replaces that sender anyway, so I accept this.

A test for the refused frame can install the attachment, detach one device's port on the segment directly, and have that device answer a probe: FramesSent should not change. The partial attachment is harder to provoke, because AttachPort has to throw on demand. What such a test should pin is that no port of the simulator receives frames afterwards, that a second AttachTo on a healthy segment works, and that the nested exception is the original one.

@@ -3,15 +3,43 @@
  * devices by destination address and passes each to DeliverTo, which lets the device handle the
  * frame and hands its answers to Send, at once or through the event loop after a delay. AttachTo
  * bypasses Deliver, since each port calls DeliverTo with its own device index. Send uses whichever
- * sender is installed at that moment; with none, the answers are dropped.
+ * sender is installed at that moment; with none, the answers are dropped. An answer the attached
+ * segment refuses is dropped too and does not count as sent. AttachTo attaches every device or,
+ * when it throws, none.
  */
 #include "devsim/simulator.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "discovery/discovery.h"
 
 namespace brenlow::devsim {
+
+namespace {
+
+// Thrown by AttachTo's sender and caught in Send: a FrameSender has no result to return.
+struct FrameRefused : std::runtime_error {
+  FrameRefused() : std::runtime_error("the segment refused the frame") {}
+};
+
+// How far an attachment got before it failed, and the cause.
+std::string AttachFailure(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                          size_t attached, const char* cause) {
+  std::string text = "cannot attach to the segment: ";
+  if (attached < devices.size()) {
+    text += "device " + std::to_string(attached) + " (" + devices[attached]->Mac().ToString() +
+            ") got no port, " + std::to_string(attached) + " of " +
+            std::to_string(devices.size()) + " attached: ";
+  } else {
+    text += "the frame sender was not installed: ";
+  }
+  return text + cause;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::vector<DeviceConfig> devices, SimulatorOptions options) {
   devices_.reserve(devices.size());
@@ -46,17 +74,24 @@
 
 void Simulator::AttachTo(VirtualSegment& segment) {
   Detach();
+  // Reserved before the first port exists, so that recording an attached port cannot fail.
+  ports_.reserve(devices_.size());
   segment_ = &segment;
-  std::vector<VirtualPortId> ports;
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    ports.push_back(segment.AttachPort(
-        devices_[i]->Mac(),
-        [this, i](const uint8_t* frame, size_t length) { DeliverTo(i, frame, length); }));
+  try {
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      ports_.push_back(segment.AttachPort(
+          devices_[i]->Mac(),
+          [this, i](const uint8_t* frame, size_t length) { DeliverTo(i, frame, length); }));
+    }
+    SetFrameSender([&segment, ports = ports_](size_t device, const uint8_t* frame, size_t length) {
+      if (!segment.Send(ports[device], frame, length)) throw FrameRefused();
+    });
+  } catch (const std::exception& error) {
+    // Detach comes before the message is built, since building it may throw as well.
+    const size_t attached = ports_.size();
+    Detach();
+    std::throw_with_nested(std::runtime_error(AttachFailure(devices_, attached, error.what())));
   }
-  ports_ = ports;
-  SetFrameSender([&segment, ports](size_t device, const uint8_t* frame, size_t length) {
-    segment.Send(ports[device], frame, length);
-  });
 }
 
 void Simulator::Detach() {
@@ -86,7 +121,12 @@
     sender = sender_;
   }
   if (!sender) return;
-  (*sender)(device, frame.data(), frame.size());
+  try {
+    (*sender)(device, frame.data(), frame.size());
+  } catch (const FrameRefused&) {
+    // Nothing went out: the count and the time of the last send stay as they are.
+    return;
+  }
   framesSent_.fetch_add(1);
   std::lock_guard lock(senderMutex_);
   lastSend_ = std::chrono::steady_clock::now();
